The logo window always takes the logo's full pixel size. A logo larger than the screen therefore reaches beyond its edges, so part of the picture is lost, and so is the additional panel below it. Please make such a logo shrink, in proportion and smoothly, so that the window including a visible additional panel fits the screen's work area. Keep the window inside that area, and fit it again if the area changes while the window exists. Logos that fit keep their size. The "Logo konnte nicht geladen werden" message should also wrap rather than run out of the window on one line.

ShowForm takes the window size straight from the graphic: the width is logo->Width(), and the height is logo->Height() plus the height of AdditionalPanel when that panel is visible. Nothing compares the result with the screen. SetLogo then converts the graphic to FLogoImage at its own size, and PaintBoxPaint draws that image at 0, 0 without scaling. The whole path assumes that every logo is smaller than the screen.

Take a logo of 1920 x 1200 on a screen whose work area is 1366 x 728, with no additional panel. Today ShowForm asks for a window of 1920 x 1200, so at least 554 columns and 472 rows cannot lie inside the work area. The window is frameless, so the user has no title bar or border with which to bring the rest into view. If the panel is visible, it sits at the bottom of the window and is among the first things to go. The player shows its logo through the same ShowForm, with a bitmap that the caller supplies, so the size is not under this form's control.

The fit belongs where the size is chosen. I compute the room as the available geometry of form->screen() less the height of a visible additional panel. A logo that is no wider and no higher than this room keeps its size. Any other logo is scaled into the room with Qt::KeepAspectRatio. For the example this gives 1164 x 728, because 728 * 1920 / 1200 is 1164.8 and QSize works in whole pixels. With a visible panel 41 pixels high, the room is 687 pixels high, the logo becomes 1099 x 687 and the window 1099 x 728.

A logo of 400 x 300 on the same screen gets exactly what it gets today: a 400 x 300 window, an image straight from GraphicToBitmap32, and unscaled painting. I want that property to be strict, so the reduction runs only when the fitted size differs from the graphic's own size. I compare with the graphic rather than with the converted image, so that a conversion which yields slightly different dimensions does not start a rescale for a logo that fits.

One alternative is to stretch during painting, since DrawToPainter also has a form that takes a destination and a source rectangle. I prefer to reduce the image once in SetLogo. FLogoImage is meant to be the logo as drawn, made once when the logo is set, and every repaint then stays a plain copy. Stretching to the paint box would also change the picture for any descendant that lays out its paint box differently, whereas a fitted image leaves those layouts alone.

For the reduction I wrap the bitmap's pixels in a QImage and use Qt::SmoothTransformation. TBitmap32 stores non-premultiplied pixels as B, G, R, A bytes, top-down and without row padding, which matches Format_ARGB32 on the little-endian machines this program presumably targets. The scaled image is converted back to that format, so transparency survives, and its rows are copied into a new TBitmap32. The resamplers in the pictures library could do this too, but choosing one by class name would tie the form to names it has no other need to know.

If the scaling yields no image, for instance because memory runs out, ReducedLogo raises an Exception. SetLogo already catches std::exception around the conversion and resets FLogoImage, so the window then shows the message for a missing logo. This matches what happens now when a graphic cannot be converted, and it needs no second error path.

Size alone does not keep the window inside the work area. CentreOnScreen probably centres on some screen rectangle, and I still have to check whether that is the whole screen or the work area. If it is the whole screen, a window as high as the work area would overlap a task bar. I therefore follow it with a small correction that moves the window only when it reaches over an edge. A caller can notice this for a logo that fits as well: a window that would lie partly over a task bar now moves clear of it.

The correction looks up the screen under the window's centre rather than using form->screen(). If CentreOnScreen ever picks a different monitor, clamping against the form's nominal screen would pull the window back to the wrong one. When no screen lies under that point, the position is left alone.

The work area can also change while the window exists, for example through another resolution or a task bar that appears. ShowForm therefore connects the screen's availableGeometryChanged signal, with the form as context, so the connection ends with the form. The handler works out the window size again, and if it differs it resizes the form, builds the image anew from FLogo and updates the paint box. Starting from the graphic rather than from the reduced image matters: when the area grows again, the logo gets its detail back. The window is placed again in any case, because a changed area can leave an unchanged size in the wrong position.

The missing-logo text has its own version of the same fault. It is drawn at a point 2 pixels in from the left, on one line, so a longer translation or a larger font runs out on the right. I draw it instead into the paint box rectangle, inset by 2 pixels on each side, with word wrap and top-left alignment. The first line should keep its place, since its top is still 2 pixels down. A single word wider than the box, or text higher than the box, is still clipped; a window that small is beyond what wrapping can solve.

Two degenerate sizes need care. An extremely flat logo such as 5000 x 2 scales to 1366 x 0 in the example, because 1366 * 2 / 5000 is below one, so the fitted size is raised to at least one pixel in each direction. If the work area is empty, or the panel alone fills it, there is no sensible room to fit into, and the logo keeps its own size as it does now.

The order of steps in ShowForm stays: PrepareSize first, then the size, then SetLogo, then the timer, then the placing. PrepareSize has to come first because a descendant may well show the additional panel there, and the panel's height now counts in the fitting as well as in the window size. The display time is untouched, as neither the timer start nor its condition changes.

Tests should show a logo wider and higher than the screen's available geometry and check that the form lies within it and that the proportions hold to within a pixel. A second case with the additional panel visible should check that the logo and the panel together fit. A logo smaller than the screen must keep its exact size and pixels. An oversized image with one colour on the left half and another on the right, painted through the form, would show that the whole picture is there and not just its top-left corner.

@@ -16,9 +16,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,6 +44,8 @@
 // How long after its show a logo not yet painted may keep its time from
 // ending: a window system that never exposes it must not hold the show.
 constexpr std::int64_t LogoFirstPaintLimitMs = 10000;
+// The space in pixels around the text that stands in for a missing logo.
+constexpr int LogoTextMargin = 2;
 
 // Input that acts: keys, shortcuts, clicks and the wheel (a mere move of the
 // pointer changes nothing).
@@ -110,6 +115,61 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The height that the additional panel takes from the window; 0 when hidden.
+int VisiblePanelHeight(const TLogoForm* form) {
+  return form->AdditionalPanel->isVisibleTo(form) ? form->AdditionalPanel->height() : 0;
+}
+
+// The size at which the form shows the logo: its own where the screen's work
+// area has room for it above the additional panel, else the largest of the
+// same proportions that fits there.
+QSize ShownLogoSize(const TLogoForm* form, const TGraphic* logo) {
+  const QSize size(logo->Width(), logo->Height());
+  const QScreen* screen = form->screen();
+  if (screen == nullptr) return size;
+  const QSize room = screen->availableGeometry().size() - QSize(0, VisiblePanelHeight(form));
+  if (room.isEmpty()) return size;
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  // A very flat or very narrow logo keeps at least one pixel.
+  return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size of the whole window around the logo.
+QSize LogoFormSize(const TLogoForm* form, const TGraphic* logo) {
+  return ShownLogoSize(form, logo) + QSize(0, VisiblePanelHeight(form));
+}
+
+// A smoothly scaled copy of the logo's pixels, alpha included. Raises when
+// the pixels cannot be scaled.
+std::unique_ptr<TBitmap32> ReducedLogo(const TBitmap32& source, const QSize& size) {
+  // Both sides hold non-premultiplied B, G, R, A bytes, top-down.
+  const QImage pixels(reinterpret_cast<const uchar*>(source.Bits()), source.Width(), source.Height(),
+                      source.Width() * static_cast<int>(sizeof(TColor32)), QImage::Format_ARGB32);
+  const QImage reduced = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
+  if (reduced.size() != size) throw Exception("logo cannot be scaled");
+  auto result = std::make_unique<TBitmap32>();
+  result->SetSize(size.width(), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* line = reinterpret_cast<const TColor32*>(reduced.constScanLine(y));
+    std::copy_n(line, size.width(), result->ScanLine(y));
+  }
+  return result;
+}
+
+// Centres the form, then moves it inside the work area of the screen it lies
+// on when it reaches over an edge (a task bar makes the area smaller than the
+// screen).
+void PlaceLogoForm(QWidget* form) {
+  CentreOnScreen(form);
+  const QScreen* screen = QGuiApplication::screenAt(form->geometry().center());
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const int left = std::max(area.x(), std::min(form->x(), area.x() + area.width() - form->width()));
+  const int top = std::max(area.y(), std::min(form->y(), area.y() + area.height() - form->height()));
+  if (left != form->x() || top != form->y()) form->move(left, top);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,14 +247,27 @@
     logo = form->LoadProgramLogo();
   }
   form->PrepareSize();
-  if (logo != nullptr && !logo->Empty()) {
-    int height = logo->Height();
-    if (form->AdditionalPanel->isVisibleTo(form)) height += form->AdditionalPanel->height();
-    form->resize(logo->Width(), height);
-  }
+  if (logo != nullptr && !logo->Empty()) form->resize(LogoFormSize(form, logo));
   form->SetLogo(logo);
+  // The work area may change while the window exists (another resolution, a
+  // task bar that comes or goes): the logo is then fitted anew, from the
+  // graphic itself, so that it regains its detail when the area grows.
+  if (const QScreen* screen = form->screen()) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form] {
+      TGraphic* shown = form->FLogo;
+      if (shown != nullptr && !shown->Empty()) {
+        const QSize size = LogoFormSize(form, shown);
+        if (size != form->size()) {
+          form->resize(size);
+          form->SetLogo(shown);
+          form->PaintBox->update();
+        }
+      }
+      PlaceLogoForm(form);
+    });
+  }
   if (duration != 0) form->Timer->start();
-  CentreOnScreen(form);
+  PlaceLogoForm(form);
   if (modal) {
     QPointer<TLogoForm> guard(form);
     form->exec();
@@ -226,6 +299,10 @@
   if (logo == nullptr || logo->Empty()) return;
   try {
     FLogoImage = GraphicToBitmap32(logo);
+    // Reduced once here, so that every paint is a plain copy; a logo that
+    // fits the screen keeps its pixels.
+    const QSize size = ShownLogoSize(this, logo);
+    if (FLogoImage && size != QSize(logo->Width(), logo->Height())) FLogoImage = ReducedLogo(*FLogoImage, size);
   } catch (const std::exception&) {
     // A graphic that cannot be drawn paints as a missing logo.
     FLogoImage.reset();
@@ -267,14 +344,17 @@
     StartTick = TickCountMs();
   }
   if (FLogoImage) {
+    // Already at the size shown: SetLogo fitted it to the screen.
     FLogoImage->DrawToPainter(canvas, 0, 0, true);
     return;
   }
   canvas.fillRect(PaintBox->rect(), Qt::white);
   canvas.setPen(Qt::black);
   const QString text = QString::fromStdString(LoadResString(SLogoNotLoaded));
-  const QFontMetrics metrics(canvas.font());
-  canvas.drawText(QPoint(2, 2 + metrics.ascent()), text);
+  // Wrapped: a translation may be longer than the window is wide.
+  const QRect textRect =
+      PaintBox->rect().adjusted(LogoTextMargin, LogoTextMargin, -LogoTextMargin, -LogoTextMargin);
+  canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 void TLogoForm::CloseLogo() {
